The encoder lets a caller choose between the built-in quantisation tables scaled by `quality` and custom tables used exactly as supplied. A caller with its own tables therefore has to redo the quality arithmetic for each quality level.

Make `customTables` set to 2 treat the caller's tables as base tables and scale them by `quality` with the built-in rounding and limits. Entries outside 1..32766 and a quality outside 1..100 should raise the usual range error, and components whose scaled tables are equal should share a slot. Results for `customTables` 1 and 0 must not change.

`BuildTables` knows two sources for its tables. When `settings.customTables` is 1, it copies the caller's entries into the slots without looking at `quality`. For any other value it takes the `else` branch, checks `quality`, and scales `kLumaBase` and, for `JpgEncYcbcr`, `kChromaBase`. A caller with tuned tables who also wants a quality setting gets only one half of that from the present code, and has to repeat the percentage scaling, the rounding and the limits before filling in the settings.

The value 2 is a natural place for the missing combination. Today it falls into the `else` branch, so the caller's tables are silently ignored. Take a first entry of 24 in the caller's luma table, with `quality` 75 and `customTables` 2. The scale is 50, and the present lines compute (16 * 50 + 50) / 100 = 8 from the built-in base entry 16. With the new meaning the result is (24 * 50 + 50) / 100 = 12, which comes from the caller's own entry.

I cannot simply hand the caller's table to `Scaled`. That function reads its base through `EncNatural`, because the base tables are in natural order, whereas the settings record documents `customTable` as zigzag. A second reordering would put nearly every entry at the wrong frequency, and the result would still look like a plausible table. So I separate the arithmetic for one entry from the reordering: `ScaledEntry` rounds and limits, `Scaled` keeps the reordering for the base tables, and `CustomTable` walks the caller's entries in the order they already have.

The rounding and limits stay those of the present `Scaled`: multiply, add 50, divide by 100, and keep the result between 1 and 32766. Custom entries can be much larger than base entries, so the product needs another look. The largest accepted entry is 32766 and the largest scale is 5000 at quality 1, which gives 163830000, and that fits comfortably in a signed 32-bit integer. After the division the value is 1638300, and the upper limit brings it back to 32766.

That bound only holds if the caller's entries are checked before they are multiplied, so `CustomTable` checks each entry first and raises `JpgCode::OutOfRange` for anything outside 1..32766. This is the same test and the same code that tables used as given already get. I prefer it to accepting a 0 and letting the lower limit turn it into 1, because an entry of 0 in a supplied table is almost certainly a mistake, and both custom modes should agree on what a valid table is.

For tables used as given I pass a scale of 100 through the same function instead of keeping a separate copy loop. The arithmetic is exact there: (100 * q + 50) / 100 truncates to q for every accepted entry, so 1 stays 1, 255 stays 255 and 32766 stays 32766. With that, one loop serves both custom modes, and they cannot drift apart in their checks or in the way they assign slots.

`quality` needs care because its check currently sits only in the `else` branch. Tables used as given must keep ignoring it, since a caller may well leave an arbitrary value there. The scaled mode must check it, because `QualityScale` divides by the quality when it is below 50, and 0 would be a division by zero. I therefore move the check into `CheckedScale` and call it whenever the tables are not used as given. An error is raised after the old slots are dropped and before any new one is filled, which is what the built-in tables do today.

Slot sharing is where the new mode differs most from the old lookup. The present loop compares the caller's input tables with each other and reuses `quantSlot` from an earlier component. With scaling, tables that differ on input can become equal. Entries 10 and 11 at quality 90, where the scale is 20, both give 2, and at quality 100 the scale is 0 and every table becomes all ones. Comparing the input would write the same 64 entries twice in the DQT segment.

So I compare the finished table with the slots already built, in `SharedSlot`. It stops at the first slot that is equal or empty, and fills it in the empty case. For tables used as given the finished table equals the input, so tables A, B, B still give slots 0, 1, 1. The loop still handles at most four components, and each call fills at most one slot, so the search always finds an equal table or an empty slot within the four. The lookup also no longer depends on `SetSlot` having run for the earlier components.

Baseline clipping stays where it is, after the tables are built. Two custom tables that differ only above 255 therefore still occupy two slots when `forceBaseline` is 1, although they are equal once clipped. Sharing after the clip would shorten the segment, but it would also change the bytes written for `customTables` 1, and that mode has to keep its output. I record this in the comment on `ClipBaseline` so that the duplicate does not look like an oversight.

The alternative would be a separate setting, such as a flag that scales custom tables. The settings record has a fixed size of 284 words and is copied whole, so a new field would affect every user of the interface for something a third value of an existing field can express. Reusing 2 does mean that anyone who passes 2 today and relies on receiving the built-in tables will see different output. I consider that acceptable, because such a caller is asking for custom tables in a field that ignores the request.

The encoder passes its settings to `BuildTables`, then calls `WriteDqt`, and later chooses the frame marker with `AllEightBit`. All of these work from the slots, so scaled custom tables probably need nothing further there. What still has to be checked is whether the settings code accepts a `customTables` value of 2 or tests the field elsewhere. The comment on `BuildTables` in its declaration also mentions the quality error only for the case without custom tables, which becomes narrower than the behaviour.

A test should use a table whose entries differ by position, so that an accidental reordering shows up. At quality 50 the scale is 100 and the built tables should equal the input exactly. At quality 25 the scale is 200, so an entry of 16 should become 32. At quality 100 every component should end up in slot 0 with all ones, and `TableOf(1)` should raise. At quality 1 an entry of 32766 should stay at 32766.

The error cases belong there as well: with `customTables` 2, a quality of 0 or 101 should raise, as should an entry of 0 or 32767. Alongside these, one case should hold the old behaviour in place: with `customTables` 1 and a quality of 0, valid tables should still build unchanged, and tables A, B, B should still give slots 0, 1, 1.

@@ -4,6 +4,10 @@
  * plain copy, while base tables, transform scales and SIMD arrays are in natural order and are
  * reached through EncNatural. BuildTables has to run before the slots are written or looked up,
  * and any clipping must precede both uses.
+ *
+ * JpgEncSettings::customTables chooses the source: 1 takes the caller's tables as they are, 2
+ * takes them as base tables and scales them by the quality, and any other value scales the base
+ * tables below. The caller's tables are in zigzag order already and are never reordered.
  */
 #include "codec/jpg_enc_quant.h"
 
@@ -33,15 +37,47 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-// Rounds to nearest and reorders to zigzag. At scale 50 a base of 11 gives (550 + 50) / 100 = 6.
-// At scale 0 each entry would be 0, so the lower limit makes it 1.
+// The values of JpgEncSettings::customTables that use the caller's tables.
+constexpr std::int32_t kCustomAsGiven = 1;
+constexpr std::int32_t kCustomScaled = 2;
+
+// Limits of a table entry. The quantisers divide by the entries, and DQT holds at most 16 bits.
+constexpr std::int32_t kMinEntry = 1;
+constexpr std::int32_t kMaxEntry = 32766;
+
+// The scale that leaves every entry as it is: (100 * q + 50) / 100 = q.
+constexpr std::int32_t kUnitScale = 100;
+
+// Rounds to nearest. At scale 50 an entry of 11 gives (550 + 50) / 100 = 6. At scale 0 each entry
+// would be 0, so the lower limit makes it 1. The product stays within 32 bits, as the largest
+// entry times the largest scale, 32766 * 5000, is below 2^31.
+std::int32_t ScaledEntry(std::int32_t entry, std::int32_t scale) {
+    return std::clamp<std::int32_t>((entry * scale + 50) / 100, kMinEntry, kMaxEntry);
+}
+
+// A base table at the given scale, reordered from natural order to zigzag.
 QuantTable Scaled(const std::int32_t* base, std::int32_t scale) {
     QuantTable t{};
-    for (int k = 0; k < 64; ++k) {
-        std::int32_t q = (base[EncNatural(k)] * scale + 50) / 100;
-        t[static_cast<std::size_t>(k)] = q < 1 ? 1 : (q > 32766 ? 32766 : q);
-    }
+    for (int k = 0; k < 64; ++k)
+        t[static_cast<std::size_t>(k)] = ScaledEntry(base[EncNatural(k)], scale);
     return t;
+}
+
+// A caller's table at the given scale; it is in zigzag order already. Each entry is checked before
+// it is multiplied, which ScaledEntry needs to stay within 32 bits.
+QuantTable CustomTable(const std::int32_t* mine, std::int32_t scale) {
+    QuantTable t{};
+    for (std::size_t k = 0; k < 64; ++k) {
+        if (mine[k] < kMinEntry || mine[k] > kMaxEntry) JpgRaise(JpgCode::OutOfRange);
+        t[k] = ScaledEntry(mine[k], scale);
+    }
+    return t;
+}
+
+// The scale of a quality that comes straight from the settings.
+std::int32_t CheckedScale(std::int32_t quality) {
+    if (quality < 1 || quality > 100) JpgRaise(JpgCode::OutOfRange);
+    return QualityScale(quality);
 }
 
 // Decides both the entry width and the segment length in WriteDqt, so the two can't disagree.
@@ -49,6 +85,16 @@
     for (std::int32_t q : t)
         if (q >= 256) return false;
     return true;
+}
+
+// The slot that holds `t`: a built one with the same entries, else the first empty one, which is
+// filled. The slots are filled from 0 upwards and each call fills at most one, so the search ends
+// within the array as long as there are no more than four calls after a reset.
+std::int32_t SharedSlot(std::array<std::unique_ptr<QuantTable>, 4>& slots, const QuantTable& t) {
+    std::size_t n = 0;
+    while (slots[n] && *slots[n] != t) ++n;
+    if (!slots[n]) slots[n] = std::make_unique<QuantTable>(t);
+    return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     return table;
 }
 
-// Quality must not be 0, which would divide by zero; BuildTables checks the range first. Quality 1
+// Quality must not be 0, which would divide by zero; CheckedScale tests the range first. Quality 1
 // gives 5000, 50 gives 100, 75 gives 50 and 100 gives 0.
 std::int32_t QualityScale(std::int32_t quality) {
     return quality < 50 ? 5000 / quality : 200 - 2 * quality;
@@ -76,33 +122,20 @@
 
 // The old slots are dropped before the settings are checked, so a range error leaves no earlier
 // tables behind. Without custom tables the components' slots are not touched, and slot 1 is filled
-// for JpgEncYcbcr alone.
+// for JpgEncYcbcr alone. Custom tables used as given ignore the quality, whatever its value; the
+// other two sources need it in 1..100.
 void QuantTables::BuildTables(const JpgEncSettings& settings, std::int32_t colourModel,
                               EncComponentList& components) {
     for (auto& slot : slots_) slot.reset();
-    if (settings.customTables == 1) {
-        std::int32_t nextSlot = 0;
-        for (std::int32_t i = 0; i < components.Count() && i < 4; ++i) {
-            const std::int32_t* mine = settings.customTable[i];
-            // The quantisers divide by the entries, and DQT holds at most 16 bits.
-            for (int k = 0; k < 64; ++k)
-                if (mine[k] < 1 || mine[k] > 32766) JpgRaise(JpgCode::OutOfRange);
-            // Components with identical tables share a slot, which keeps the DQT segment short.
-            // Tables A, B, B give slots 0, 1, 1. The lookup relies on SetSlot having run for the
-            // earlier components.
-            std::int32_t slot = -1;
-            for (std::int32_t j = 0; j < i && slot < 0; ++j)
-                if (std::equal(mine, mine + 64, settings.customTable[j])) slot = components.Item(j).quantSlot;
-            if (slot < 0) {
-                slot = nextSlot++;
-                slots_[static_cast<std::size_t>(slot)] = std::make_unique<QuantTable>();
-                std::copy(mine, mine + 64, slots_[static_cast<std::size_t>(slot)]->begin());
-            }
-            components.SetSlot(i, slot);
-        }
+    const bool asGiven = settings.customTables == kCustomAsGiven;
+    const std::int32_t scale = asGiven ? kUnitScale : CheckedScale(settings.quality);
+    if (asGiven || settings.customTables == kCustomScaled) {
+        // Components with identical tables share a slot, which keeps the DQT segment short. Tables
+        // A, B, B give slots 0, 1, 1. The scaled tables are compared, not the caller's: at quality
+        // 100 they are all ones, and every component gets slot 0.
+        for (std::int32_t i = 0; i < components.Count() && i < 4; ++i)
+            components.SetSlot(i, SharedSlot(slots_, CustomTable(settings.customTable[i], scale)));
     } else {
-        if (settings.quality < 1 || settings.quality > 100) JpgRaise(JpgCode::OutOfRange);
-        const std::int32_t scale = QualityScale(settings.quality);
         slots_[0] = std::make_unique<QuantTable>(Scaled(kLumaBase, scale));
         if (colourModel == JpgEncYcbcr) slots_[1] = std::make_unique<QuantTable>(Scaled(kChromaBase, scale));
     }
@@ -110,7 +143,8 @@
 }
 
 // Must run before the tables are written or turned into divisors; otherwise a decoder would
-// multiply by other values than the encoder divided by.
+// multiply by other values than the encoder divided by. The slots are shared before this runs, so
+// custom tables that become equal only by clipping keep separate slots.
 void QuantTables::ClipBaseline() {
     for (auto& slot : slots_)
         if (slot)
